The start-up probe always times exactly three wheel-zoom re-runs and prints each in whole milliseconds, without saying which zoom direction it belongs to. On a shared machine three samples are few, and a re-run shorter than a millisecond shows as 0.

Let ZARVIK_PROBE_RERUNS, a number from 1 to 1000, set how many re-runs the probe times. When it is set, also print the best and the median time in microseconds, separately for zooming out and zooming in. An unusable value should be reported on standard error and otherwise ignored. Without the variable, the output keeps its present lines.

After the background check has ended, the probe runs a loop over the fixed list -120, 120, -120. Each pass turns the wheel through m_CWheel1_MouseWheel, repaints the canvas and prints one rerun_ms line from t.elapsed(). The comment there gives the reason for repeating: on a shared machine the best of several times says more than one. The number three, however, is written into the loop, so nobody can ask for more samples without rebuilding the program.

The printed numbers have two further weaknesses. QElapsedTimer::elapsed() counts whole milliseconds, so a short program whose re-run takes 840 microseconds gives "probe rerun_ms 0", and an improvement from 840 to 420 microseconds gives the same line. The three lines also mix two kinds of work. The first and third re-runs zoom out and the second zooms in, so they draw different views, which probably cost different amounts of time. The best of all three may therefore compare one view with the other.

I want the count to come from the environment, because the probe is already controlled that way. Using the value of ZARVIK_PROBE itself is tempting, but it is a bad choice: whoever sets it to 1 today gets three re-runs and would suddenly get one. A separate variable, ZARVIK_PROBE_RERUNS, leaves that use alone. The new summary lines also depend on this variable. The window benchmark reads the probe's output, and I would have to check how it treats lines it does not know, so a run without the variable should print the same kinds of lines in the same order as now.

The summary keeps two lists, one for each direction, and prints the best and the median of each in microseconds. The best is the figure the present comment argues for. The median shows whether that best time was typical or a lucky exception, which matters once there are more than a few samples. I prefer this to an average, because a single interruption by another process can pull an average far away from the usual time. For an even number of samples, the median is the mean of the two middle values.

With ZARVIK_PROBE_RERUNS=5 the directions are out, in, out, in, out. Suppose the zoom-out times are 840, 900 and 870 microseconds and the zoom-in times are 1300 and 1500. The present code ignores the variable, makes three re-runs and prints rerun_ms 0, 1 and 0. The new code prints five rerun_ms lines, 0, 1, 0, 1 and 0, followed by zoom_out_best_us 840, zoom_out_median_us 870, zoom_in_best_us 1300 and zoom_in_median_us 1400. Without the variable it makes the same three turns as before and prints only their three rerun_ms lines.

The limits need some care. A count of 1 makes a single zoom-out re-run, so the zoom-in list is empty; the summary must skip that list instead of reading its first element. Zero, a negative number, a word or an empty value cannot be used, and neither can 2000, because I cap the count at 1000. All the re-runs happen inside one timer callback, during which the window answers nothing, so a mistyped huge number would otherwise hold it for a very long time. For an unusable value the probe names the variable and the permitted range on standard error, then continues with the usual three re-runs and no summary. That message does not start with the word probe, so it cannot be mistaken for a measurement.

I read the variable right after the drawn stamp and carry the count into the two lambdas. Reading it only when the check has ended would be simpler, but the check of a long program may take a while, and a mistyped value should be reported before that wait. Reading it before the drawn stamp would put work that has nothing to do with the picture in front of the first measurement. The order of the stamps does not change, and the summary appears before the maxrss_kb line, which still follows the re-runs.

Each re-run is now measured once with nsecsElapsed(), and both figures come from that one value: divided by 1000000 for rerun_ms and by 1000 for the summary. Calling the timer a second time would let the two figures disagree slightly. The integer division drops the fraction, so rerun_ms is still a whole number of milliseconds. The printing happens after the time has been taken, so its cost stays outside the sample, as it does now.

A test of the probe should fix the shape of the output and not the times. Without the variable there are three rerun_ms lines and no summary. With 5 there are five rerun_ms lines and four summary lines, and each best is no greater than its median. With 1 there is one rerun_ms line and only the zoom-out pair. With 0 or a word there is the complaint, followed by the usual three lines.

@@ -6,6 +6,10 @@
 // the picture of the opened program was painted, the event loop answered a posted event, one
 // wheel-zoom re-run was done and painted and the background check ended, then the time of
 // three more re-runs and its peak memory, and closes. Off by default.
+//
+// ZARVIK_PROBE_RERUNS, a number from 1 to 1000, sets how many re-runs the probe times at the end
+// instead of three; it then also writes the best and the median of them in microseconds, for
+// zooming out and zooming in apart.
 
 #include "ZarvikVersion.h"
 #include "app/Frame.h"
@@ -23,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,29 +39,68 @@
                  static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
 }
 
+constexpr int UsualReruns = 3;
+constexpr int MostReruns = 1000; // the window answers nothing while they run
+
+// The number of re-runs ZARVIK_PROBE_RERUNS asks for; 0 when it is not set or cannot be used
+// (standard error then says so).
+int RerunsAsked() {
+    const char* name = "ZARVIK_PROBE_RERUNS";
+    if (!qEnvironmentVariableIsSet(name)) return 0;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && count >= 1 && count <= MostReruns) return count;
+    std::fprintf(stderr, "%s is not a number from 1 to %d: ignored\n", name, MostReruns);
+    return 0;
+}
+
+// The best and the median of one direction's times; nothing when it had no re-run.
+void Summarize(const char* direction, std::vector<qint64>& nsecs) {
+    if (nsecs.empty()) return;
+    std::sort(nsecs.begin(), nsecs.end());
+    const qint64 median = (nsecs[(nsecs.size() - 1) / 2] + nsecs[nsecs.size() / 2]) / 2;
+    std::fprintf(stderr, "probe %s_best_us %lld\n", direction,
+                 static_cast<long long>(nsecs.front() / 1000));
+    std::fprintf(stderr, "probe %s_median_us %lld\n", direction,
+                 static_cast<long long>(median / 1000));
+}
+
+// More wheel-zoom re-runs (out, in, out, ...), each timed: on a shared machine the best of them
+// says more than one. The two directions draw different views, so each has its own summary.
+void TimeReruns(app::TraceView& view, int asked) {
+    const int count = asked > 0 ? asked : UsualReruns;
+    std::vector<qint64> outTimes, inTimes;
+    for (int i = 0; i < count; ++i) {
+        const bool zoomOut = i % 2 == 0;
+        QElapsedTimer t;
+        t.start();
+        view.m_CWheel1_MouseWheel(zoomOut ? -120 : 120);
+        view.Canvas()->repaint();
+        const qint64 nsecs = t.nsecsElapsed();
+        std::fprintf(stderr, "probe rerun_ms %lld\n", static_cast<long long>(nsecs / 1000000));
+        (zoomOut ? outTimes : inTimes).push_back(nsecs);
+    }
+    if (asked == 0) return;
+    Summarize("zoom_out", outTimes);
+    Summarize("zoom_in", inTimes);
+}
+
 void ProbeStartUp(app::MainWindow& window) {
     window.View().Canvas()->repaint(); // the picture as the window would paint it next
     Stamp("drawn");
-    QTimer::singleShot(0, &window, [&window] {
+    const int reruns = RerunsAsked();
+    QTimer::singleShot(0, &window, [&window, reruns] {
         Stamp("answering");
         window.View().m_CWheel1_MouseWheel(120);
         window.View().Canvas()->repaint();
         Stamp("wheel");
         // Then the background check of the program (the problems list) to its end.
         auto* wait = new QTimer(&window);
-        QObject::connect(wait, &QTimer::timeout, &window, [&window, wait] {
+        QObject::connect(wait, &QTimer::timeout, &window, [&window, wait, reruns] {
             if (window.Bench().Worker()->Busy()) return;
             wait->stop();
             Stamp("checked");
-            // Three more wheel-zoom re-runs (out, in, out), each timed: on a shared machine the
-            // best of them says more than one.
-            for (int turn : {-120, 120, -120}) {
-                QElapsedTimer t;
-                t.start();
-                window.View().m_CWheel1_MouseWheel(turn);
-                window.View().Canvas()->repaint();
-                std::fprintf(stderr, "probe rerun_ms %lld\n", static_cast<long long>(t.elapsed()));
-            }
+            TimeReruns(window.View(), reruns);
             rusage use{};
             getrusage(RUSAGE_SELF, &use);
             std::fprintf(stderr, "probe maxrss_kb %ld\n", use.ru_maxrss);
